When the main menu already has a load under way, the autoplay bot presses Play anyway. This happens if a person has started the game by hand, and again when the bot's own load takes longer than the load patience: it reports the error, then presses Play a second time over the running load and counts another menu play. The bot should wait out a running load, still report one that exceeds the patience, and press Play again only once that load has failed. If the menu disappears while the bot is looking at it, that should not be reported as a missing Play button.

On each pass with a menu present, `PassMenus` waits half a second, looks up the Play button, clicks it, increments `tally_.menuPlays` and gives the clinic `kLoadPatience`, which is 10 seconds, to come up. Nothing in that sequence asks whether the menu is already loading. The loop condition only checks `InClinic()`, so a menu in the middle of a load looks the same as an idle one.

This matters in two situations. The first is a load the bot did not start, for example because a person pressed Play before the bot did. The second is the bot's own load running past its patience: the code logs that pressing Play did not open the clinic, and the loop comes round to the same menu and presses again. A person would do neither, because the menu loads behind its loading overlay and there is no sensible Play button to press at that point. The extra press also makes `menuPlays` wrong, since the increment follows the click unconditionally.

`MainMenu::isLoading()` answers exactly the missing question: it is true from the moment a load is asked for until it fails. On success the menu should go away with its scene, so a load is over when the clinic is up, the menu is gone, or the menu no longer reports loading. I put those three conditions in one small helper, `LoadOver`, because three waits need the same test. Checking whether the button is reachable through the event system would be a weaker signal, since an advertisement or any other panel can cover the button without a load running.

The check belongs after the half-second pause, not before it, because a person can press Play during that pause. Placed there, it covers both a load that was running when the bot arrived and one that starts while the bot is looking. The same spot has another gap: if the menu goes away during the pause, `play` becomes null and the bot reports that the menu shows no Play button, then waits for the clinic and returns. A plain `continue` when `menu` is null is right, since the loop either ends because the clinic is up or takes its existing path for a missing menu, which waits a frame.

For a load found already running, the bot waits with `WaitFor` and the same `kLoadPatience`, so time with an ad in the way is still not counted. If that runs out, it logs an error and keeps waiting with `Until` until the load is over. For the bot's own press, the present wait and error text stay as they are; only after the error does it check `isLoading()` and wait. I keep that first wait on `InClinic()` alone, because ending it as soon as the menu is not loading would depend on how promptly `Play` starts its load.

Take a load that needs 14 seconds after the bot's press, with no ad in the way. Under the present lines the error comes at 10 seconds, Play is pressed again at about 10.5, and `menuPlays` is at least 2 when the clinic opens. Under the new lines the error still comes at 10 seconds, the bot then waits, and the clinic opens at 14 with `menuPlays` at 1. If that load instead fails at 12 seconds, the bot looks at the menu again for half a second and presses at about 12.5.

Now take a person who pressed Play just before the bot saw the menu, with the clinic opening 4 seconds later. At present the bot logs a press and counts one. With the check it logs that it is waiting, presses nothing, and `menuPlays` stays 0 with no error. A load that hangs forever now gives one error instead of a repeated one, which still fails a run with `--fail-on-error`.

Tests should pin down the count and the errors for both examples, plus a failed load leading to a second press. A menu destroyed during the half-second pause deserves a case too, checking that the missing-button error does not appear. The comment on `kLoadPatience` has to change, because the limit now also applies to loads the bot did not start.

@@ -1,5 +1,6 @@
 // The bot's way from the first scene into the clinic: it waits out the splash and clicks the main
-// menu's Play button through the event system, then lets the load run.
+// menu's Play button through the event system, then lets the load run. A load the menu already has
+// under way, whoever started it, is waited out; Play is pressed again only once it has failed.
 
 #include "clinic/ui_manager.h"
 #include "main/autoplay.h"
@@ -21,7 +22,8 @@
 
 // The splash takes 10 s; a menu that has not opened well after that is stuck.
 constexpr double kMenuPatience = Splash::kSplashSeconds + 5.0;
-// How long a load the Play button started may take before the bot calls it stuck.
+// How long a load from the main menu, the bot's or a person's, may take before the bot calls it
+// stuck.
 constexpr double kLoadPatience = 10.0;
 
 /// The main menu's button whose click runs Play.
@@ -35,6 +37,12 @@
 }
 
 bool InClinic() { return FindObjectOfType<FP::UIManager>() != nullptr; }
+
+/// Whether the load `menu` had under way has ended: the clinic is up, the menu went with its
+/// scene, or the load failed and the menu can be used again.
+bool LoadOver(const Ref<MainMenu>& menu) {
+  return InClinic() || !menu || !menu->isLoading();
+}
 
 }  // namespace
 
@@ -57,6 +65,18 @@
     }
     // A person looks at the menu for a moment before pressing Play.
     co_await engine::Wait(0.5f);
+    // The menu may have gone during that look; the loop sorts out what came instead.
+    if (!menu) continue;
+    if (menu->isLoading()) {
+      // Someone else pressed Play: a second press over the running load would be wrong.
+      Log::Info("Autoplay: the main menu is loading already, waiting for the clinic");
+      co_await WaitFor([menu] { return LoadOver(menu); }, static_cast<float>(kLoadPatience));
+      if (!held_) {
+        Log::Error("Autoplay: the load under way on the main menu did not open the clinic");
+        co_await engine::Until([menu] { return LoadOver(menu); });
+      }
+      continue;
+    }
     Ref<engine::ui::Button> play(menu ? PlayButton(*menu) : nullptr);
     if (!play || !play->gameObject()->activeInHierarchy()) {
       Log::Error("Autoplay: the main menu shows no Play button");
@@ -67,7 +87,14 @@
     co_await Click(play);
     ++tally_.menuPlays;
     co_await WaitFor([] { return InClinic(); }, static_cast<float>(kLoadPatience));
-    if (!held_) Log::Error("Autoplay: pressing Play on the main menu did not open the clinic");
+    if (!held_) {
+      Log::Error("Autoplay: pressing Play on the main menu did not open the clinic");
+      if (menu && menu->isLoading()) {
+        // Slow, not failed: only a failed load is worth another press.
+        Log::Info("Autoplay: the main menu is still loading, waiting for it to end");
+        co_await engine::Until([menu] { return LoadOver(menu); });
+      }
+    }
   }
 }
 
